The year's report benchmarks say how large each report came out, but `report_bytes` covers the HTML file alone. The graph report saves pictures on worker threads, and that output appears in no counter. A run that writes fewer or smaller pictures therefore just looks faster, with nothing beside the time to explain it. Please have each report benchmark also show how many files the report wrote and how many bytes they take together. `report_bytes` should keep its meaning so that earlier figures stay comparable, and gathering the new figures must not count towards the measured time.

The benchmark connects a lambda to `reportGenerated`, and that lambda stores `QFileInfo(file).size()` in `g_reportBytes`. The signal passes the report's HTML file, so the `report_bytes` counter is the size of the page and nothing else. The comment at the top says that the graph report saves its pictures on worker threads and that their work counts in the CPU time. The time therefore includes the pictures, while the size beside it leaves them out.

That makes a change in the graph report's time hard to read. Suppose its page is 20,000 bytes and it writes 53 pictures of 40,000 bytes each. Today the run shows `report_bytes` as 20,000. If the pictures shrank to 10,000 bytes each, it would still show 20,000, and the shorter time would pass for a gain. With the new counters, the first run shows 54 files and 2,140,000 bytes in all, and the second shows 54 files and 550,000 bytes. A report that writes only its page shows one file, and its two byte counts are equal.

I keep `report_bytes` as the size of the page and put the new figures beside it as `folder_bytes` and `files`. Redefining `report_bytes` as the total would need fewer counters, but any figure kept from an earlier run would silently mean something else. The page size is also useful in its own right, because the reporter asks before it previews a report above a size limit, and the page probably makes up much of what that check sees.

To find the other files I walk the folder that holds the HTML file, including its subfolders. The reporter makes a folder of its own for each request, so what lies there belongs to this report and not to an earlier iteration. I count files of any type instead of filtering by picture extension, because I would have to guess the formats and a wrong guess would give a low count without any warning. This is also why the counter is called `files` and not `pictures`: the page itself is one of them.

The measuring has to happen while the signal is being handled. Waiting until the loop has ended would be simpler, but the preview maker here shows nothing, so the reporter probably deletes the report, and perhaps its folder, before `doReport` returns. The signal is documented as coming once the request has written its report, so the worker threads should have finished saving by then. That is still worth checking once against the graph report, because a picture saved later would be missing from the count.

Walking a folder of some fifty files is cheap next to building a year's report, but it is not the report's work, and its cost would grow with the number of pictures. I therefore call `state.PauseTiming()` before the measurement and `state.ResumeTiming()` after it. This is safe because the reporter works modally in the calling thread and the lambda is connected without a receiver object, so it runs directly inside the timed iteration. The lambda has to capture `state` by reference, which is fine because `reporter` is local to the same function.

The single global becomes a small struct, `ReportOutput`, with the page size, the folder size and the file count, filled by one function. Resetting it at the start of each iteration clears all three values together, so a report that fails cannot show the file count of the previous one. The failure check still looks at the page size alone. If the signal never comes, or the page is empty, the run is skipped with the same message as now, "the report was not written".

No unit test goes with this, but the figures can be checked against each other. For every report that succeeds, `files` should be at least 1 and `folder_bytes` should be no smaller than `report_bytes`. The graph report should show clearly more than one file. I don't turn that last expectation into a benchmark failure, because the exact number of pictures depends on how the reporter divides the year into weeks, and this benchmark should not fix that rule.

@@ -17,6 +17,9 @@
 // items_per_second counts records. Goal for the simple report: under 1 s, and no slower than SQLite.
 // CPU time is the process's: the graph report saves its pictures on worker threads, whose work
 // counts as well; the user waits the wall time.
+// What each report wrote stands beside its time: report_bytes is the HTML file alone, files and
+// folder_bytes are the count and size of the files in the report's folder, the HTML file and its
+// pictures included. They are gathered with the timer stopped.
 //
 // That is SQLite's strongest honest setup for a read of the year: the file mapped (mmap_size
 // 256 MiB), a 64 MiB page cache, WAL, the query prepared once.
@@ -31,6 +34,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -83,7 +87,32 @@
     return made;
 }
 
-qint64 g_reportBytes = 0;
+// What a finished report left on the disk.
+struct ReportOutput {
+    // The HTML file alone.
+    qint64 htmlBytes = 0;
+    // The files of the report's folder together, the HTML file among them.
+    qint64 folderBytes = 0;
+    unsigned files = 0;
+};
+
+ReportOutput g_reportOutput;
+
+// The output of the report with this HTML file. Each request writes into a folder of its own, so
+// the files found there are this report's.
+ReportOutput measureOutput(const QString& file)
+{
+    const QFileInfo page(file);
+    ReportOutput output;
+    output.htmlBytes = page.size();
+    QDirIterator entries(page.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        output.folderBytes += entries.fileInfo().size();
+        ++output.files;
+    }
+    return output;
+}
 
 bool wholeYear(reporter_velm::ReporterVelm& reporter)
 {
@@ -138,21 +167,28 @@
     reporter_velm::ReporterVelm::setPreviewMaker(measureOnly);
     bss::AnApplication::setMessageAnswerer(previewAnyway);
     QObject::connect(&reporter, &reporter_velm::ReporterVelm::reportGenerated,
-                     [](const QString& file) { g_reportBytes = QFileInfo(file).size(); });
+                     [&state](const QString& file) {
+                         // Within the timed iteration, but no work of the report's.
+                         state.PauseTiming();
+                         g_reportOutput = measureOutput(file);
+                         state.ResumeTiming();
+                     });
     const std::vector<reporter::ReportedVehicle> vehicles = {reporter::ReportedVehicle(data.vehicle.get())};
     for (auto _ : state) {
-        g_reportBytes = 0;
+        g_reportOutput = ReportOutput();
         if (type == reporter_velm::NearestReportType)
             reporter.reportNearest(vehicles, vehicles::JourneySeparator(300), reporter::AReporter::ReportSettings(),
                                    data.records[data.records.size() / 2].coordinate());
         else
             reporter.doReport(static_cast<unsigned>(type), vehicles, vehicles::JourneySeparator(300),
                               reporter::AReporter::ReportSettings());
-        if (g_reportBytes == 0)
+        if (g_reportOutput.htmlBytes == 0)
             state.SkipWithError("the report was not written");
     }
     state.SetLabel(reporter_velm::Settings::defaultReportName(type).toStdString());
-    state.counters["report_bytes"] = static_cast<double>(g_reportBytes);
+    state.counters["report_bytes"] = static_cast<double>(g_reportOutput.htmlBytes);
+    state.counters["folder_bytes"] = static_cast<double>(g_reportOutput.folderBytes);
+    state.counters["files"] = static_cast<double>(g_reportOutput.files);
     if (type == reporter_velm::SimpleReportType) {
         // The journeys of the rows, to compare with the peer's.
         const auto journeys = vehicles.front().journeys(kFirstDay, kFirstDay + static_cast<int>(kDays - 1),
